The Pluto blend tests can pass while the blend is wrong. At two of the four ramp ends, the continuity test only compares days outside the ramp. Inside the ramps, both the weight and the blended position are checked only at the midpoint, where a curved ramp or exchanged weights would give the same answer. The exact comparisons with each single orbit also leave out one coordinate. We want continuity checked on both sides of each ramp end, the ramps checked where the two orbits have unequal weights, and x, y and z compared throughout. No existing check should be loosened.

The clearest fault is in ContinuousAcrossTheRampEnds. For each end it compares plutoBlend(end) with plutoBlend(end + 0.01). At -4014 and 36160 the later day falls inside a ramp, so the comparison does cross from flat to sloping. At -364 and 39810 the ramp lies before the end, so both sampled days have the same constant weight, 1 at the first and 0 at the second. Those two iterations only show that a single orbit moves smoothly, which is not what the test name promises.

Take end = -364. The present loop evaluates days -364 and -363.99, both with weight 1. If the rising ramp stopped at a weight of 0.9 and then snapped to 1 at -364, neither day would show it. With a step of -0.01 as well, the test also evaluates -364.01, where the correct weight is 3649.99 / 3650, about 0.999997. The correct blend stays within the tolerance there, whereas a snap from 0.9 would move Pluto by a tenth of the distance between the orbits. The test's own comment puts that distance at a good fraction of an astronomical unit, so the jump would be far above 1e-4.

I compare each neighbouring day with the end itself, instead of comparing end - 0.01 directly with end + 0.01. The direct comparison would span 0.02 day, so Pluto's own motion of about 3e-5 units per 0.01 day would use up much more of the 1e-4 tolerance. Keeping each step at 0.01 day leaves the existing tolerance and its explanation valid. I also evaluate the end day directly, so that both comparisons share it and a jump on either side of the end shows. The failure message gains the step, so that it tells which side failed.

The second weakness is that the ramps are sampled only at their midpoints. The weight table has -2189 and 37985, both 0.5, but an S-shaped curve also passes through 0.5 halfway. The header for plutoPosition describes the blend as linear across ten-year ramps, so a quarter of the way along is a fair place to check. Day -3101.5 is 912.5 days after -4014, which gives 912.5 / 3650 = 0.25. A cubic smoothstep would give 0.15625 there and fail, although it passes at -2189.

The blended position has the same blind spot. At weight 0.5 the expected value is the plain mean, which is unchanged if the table orbit and the second orbit exchange weights. With illustrative x values of 10 for the table orbit and 10.4 for the second, the mean is 10.2 either way. At weight 0.25 the right answer is 10.3 and the exchanged one is 10.1. I therefore check the weighted sum at the quarter points as well as the midpoints, in both ramps.

For the expected position I take the weight from plutoTableWeight instead of repeating a table of literals. The weight test pins that function to literal values at the same six days, so a wrong weight cannot hide behind this choice. The present midpoint days stay in the loop, and at 0.5 the weighted sum is the same mean that the test expects today. The 1e-12 tolerance is still generous for rounding in coordinates of a few tens of units.

The exact comparisons have a smaller gap. Where the weight is 1 the test compares x and z with the table orbit, and where the weight is 0 it compares y and z with the second orbit. A fault confined to the missing coordinate at those days would go unnoticed there. The blend should treat the three coordinates alike, so exact equality is the right expectation for the missing ones too.

The opening comment says that the three helpers are compared at weights 0, 0.5 or 1, so it has to mention 0.25 and 0.75 as well. The comment above the weight cases should explain the quarter points for the same reason. The new expectations follow from the linear blend that the header documents. I still have to confirm by running the tests that the implementation meets them.

@@ -2,8 +2,8 @@
  * Checks the fast planet and Sun routines and the Pluto blend against each other rather than
  * against reference data. Three helpers return Pluto's rectangular place from the blend, the table
  * orbit and the second orbit, and the tests compare them at days where the table orbit's weight is
- * 0, 0.5 or 1. The other tests cover that weight, its continuity, and directions derived from
- * rectangular coordinates.
+ * 0, 0.25, 0.5, 0.75 or 1. The other tests cover that weight, its continuity, and directions
+ * derived from rectangular coordinates.
  */
 #include "astro/fast_theories.h"
 
@@ -31,15 +31,20 @@
     struct Case {
         double D, weight;
     };
-    // Each ramp lasts 3650 days: -2189 is 1825 days after -4014, so the weight is 1825 / 3650 =
-    // 0.5.
+    // Each ramp lasts 3650 days: -3101.5 is 912.5 days after -4014, so the weight is 912.5 / 3650 =
+    // 0.25. The quarter points tell a linear ramp from an S-shaped one, which also passes through
+    // 0.5 halfway.
     constexpr Case cases[] = {{-10000, 0},
                               {-4014, 0},
+                              {-3101.5, 0.25},
                               {-2189, 0.5},
+                              {-1276.5, 0.75},
                               {-364, 1},
                               {0, 1},
                               {36160, 1},
+                              {37072.5, 0.75},
                               {37985, 0.5},
+                              {38897.5, 0.25},
                               {39810, 0},
                               {50000, 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(plutoTableWeight(c.D), c.weight) << c.D;
@@ -74,30 +79,39 @@
     for (double D : {-364.0, 0.0, 20000.0, 36160.0}) {
         const Rectangular blend = plutoBlend(D), table = plutoTableOrbit(D);
         EXPECT_EQ(blend.x, table.x) << D;
+        EXPECT_EQ(blend.y, table.y) << D;
         EXPECT_EQ(blend.z, table.z) << D;
     }
     for (double D : {-40000.0, -4014.0, 39810.0, 70000.0}) {
         const Rectangular blend = plutoBlend(D), second = plutoSecond(D);
+        EXPECT_EQ(blend.x, second.x) << D;
         EXPECT_EQ(blend.y, second.y) << D;
         EXPECT_EQ(blend.z, second.z) << D;
     }
-    for (double D : {-2189.0, 37985.0}) {
+    // Halfway along a ramp the blend would be the same with the two weights exchanged, so the
+    // quarter points are needed to show which orbit gets which weight.
+    for (double D : {-3101.5, -2189.0, -1276.5, 37072.5, 37985.0, 38897.5}) {
+        const double weight = plutoTableWeight(D);
         const Rectangular blend = plutoBlend(D), table = plutoTableOrbit(D), second = plutoSecond(D);
-        EXPECT_NEAR(blend.x, (table.x + second.x) / 2, 1e-12) << D;
-        EXPECT_NEAR(blend.y, (table.y + second.y) / 2, 1e-12) << D;
-        EXPECT_NEAR(blend.z, (table.z + second.z) / 2, 1e-12) << D;
+        EXPECT_NEAR(blend.x, weight * table.x + (1 - weight) * second.x, 1e-12) << D;
+        EXPECT_NEAR(blend.y, weight * table.y + (1 - weight) * second.y, 1e-12) << D;
+        EXPECT_NEAR(blend.z, weight * table.z + (1 - weight) * second.z, 1e-12) << D;
     }
 }
 
 // The two orbits differ by a good fraction of an astronomical unit; the ramps must not jump.
 TEST(PlutoPosition, ContinuousAcrossTheRampEnds) {
     // Over 0.01 day the weight changes by under 3e-6 and Pluto moves about 3e-5 units, so 1e-4
-    // leaves room for both but not for a jump.
+    // leaves room for both but not for a jump. The ramp lies after the end at -4014 and 36160 but
+    // before it at -364 and 39810, so each end is compared with a day on either side.
     for (double end : {-4014.0, -364.0, 36160.0, 39810.0}) {
-        const Rectangular before = plutoBlend(end), after = plutoBlend(end + 0.01);
-        EXPECT_NEAR(before.x, after.x, 1e-4) << end;
-        EXPECT_NEAR(before.y, after.y, 1e-4) << end;
-        EXPECT_NEAR(before.z, after.z, 1e-4) << end;
+        const Rectangular atEnd = plutoBlend(end);
+        for (double step : {-0.01, 0.01}) {
+            const Rectangular beside = plutoBlend(end + step);
+            EXPECT_NEAR(atEnd.x, beside.x, 1e-4) << end << " step " << step;
+            EXPECT_NEAR(atEnd.y, beside.y, 1e-4) << end << " step " << step;
+            EXPECT_NEAR(atEnd.z, beside.z, 1e-4) << end << " step " << step;
+        }
     }
 }
 
